The end-to-end tests of the running pm3 follow only the smooth path. The question after Ctrl+Q is always answered with Yes, the one file a second start hands over is a command file, and no test starts pm3 after an earlier instance was killed. Please cover these three: a close that is declined, a character handed to the running instance, and a start that finds the marker and an unread hand-off record of a killed instance. Steps that several tests share should be written once, and the settings store should return to its defaults even when a test fails early.

The single-instance logic and the close question only do their real work when something goes differently from the ordinary session, and the present tests stay inside that session. `quit` presses Ctrl+Q, finds the window titled `^Close$` and always sends "y". The second start in the long walk hands over `moves.cmd` and nothing else. So a close question that ignored its negative answer, or a marker that blocked every start after a crash, would pass unnoticed.

Three cases fill this. The first declines the question and checks that the program is still there. The second hands over a character definition, which the running program opens as a project and records in its history, while a command file leaves the history alone. The third kills an instance with `QProcess::kill`, so that it cannot tidy up, and then starts pm3 again.

Each new case needs steps that the two present tests spell out inline: writing a `config.xml` with a window that fits the screen, finding a window by its title, running a second start. Copying those blocks three more times would make the file harder to correct when one of them changes. I therefore move the steps into the fixture first and let the existing tests use them, keeping their checks and most of their failure messages as they are.

For the window search, `mainWindowOf`, `quit` and the Calculator test each contain the same `xdotool` search with a different title. I split this into `windowsNamed`, which asks once, and `windowNamed`, which waits. The split matters because the declined close has to wait until the question has gone, and a function that only waits for a window to appear cannot express that. `mainWindowOf` keeps its 60000 ms, and the other two searches keep their 30000 ms.

For the settings, `freshSettings` loads the defaults, empties the engine list and sets the window to 10, 40, 660 and 500, and `saveSettings` writes the file. I do not give the helper a parameter for `confirm_close`. The long walk relies on the question being asked by default, and writing `true` explicitly would weaken that. Only the Calculator test sets the key, to `false`, between the two calls, as it does today.

The View menu steps also exist twice, once with four Down keys and once with five. `chooseInViewMenu` takes the entry's number: 4 sends Down four times and then Return, 5 sends it five times. The one difference is that each key goes through its own `xdotool` call instead of one call with the whole list. The menu is already open at that point and keeps the keyboard, so the sequence it receives is the same.

The closing steps become `askToClose`, which ends with the question on the screen, and `quit`, which answers it with "y". The declined case uses the first and then sends Escape. I choose Escape over a letter because it is the standard way to reject a Qt message box, whether its negative button is labelled No or Cancel. That the Close box has such a button is an inference from its Yes key, though a question with no way to decline would hardly make sense.

After Escape, checking `state()` alone would be weak, because a process about to end can still be reported as running. The test therefore waits two seconds in `waitForFinished` and expects `false`. It also expects the marker to be held and the window to stay at "10,40 660x500". Then it calls `quit`, which needs the question to appear a second time. This shows that the declined attempt left the window responsive, and that declining did not switch the question off.

In the handed-over case the input is `hero/hero.def` on the command line and `rival/rival.def` through the second start. The long walk hands over a command file, and its history is the single line for `hero.def`. The new case expects two entries. I sort the list before comparing, since the order in which the history stores recent files is not something this test should pin down. Sorted, `hero/hero.def` comes before `rival/rival.def`.

There is a timing point there. The hand-off file becomes empty when the running instance takes the record, which can be slightly before the project is open. The test waits for `settled(window)` before it presses Ctrl+Q, so that the close does not compete with the opening. I add no golden picture for this state, because the history already proves that the definition was opened, and a new picture would have to be generated on the test's virtual display.

For the killed instance, the marker is a file that stays locked while its holder lives. After the kill the file still exists but nobody holds it, so the test asserts both facts before going on. Without the first assertion it could pass without ever meeting a stale marker. The next start must then show its own main window and hold the marker, instead of handing its file to a process that no longer exists.

The same case puts `rival.def` into the hand-off file with `handOff` while no process runs. A new first instance empties that file at start-up unless some start is still waiting for its record, and here none is. The rival really exists on disk, so if the record were taken by mistake, it would open and appear in the history. The test expects the history to contain `hero.def` and not the rival, and expects no record to remain pending.

I also let `quit` check that the marker is free once the process has ended. This gives the ordinary close the counterpart of the check made at start-up. It applies to both exits of the long walk and to each new case, and it follows from the lock ending with its holder.

At present both tests reset the shared settings store in their last two lines, so an `ASSERT` that fails earlier skips the reset. I move it to `TearDown`, which runs after a failed assertion too. The character folder gets similar treatment: `layOutCharacter` copies the kit's character and renames its definition after the folder, and `SetUp` uses it for the hero just as the new cases use it for the rival.

@@ -6,7 +6,9 @@
 // character in the build's tarko; the person changes the window's layout and
 // Ctrl+Q closes it; the files of the program folder hold the session, and a
 // restart comes back with the same layout. Each step's picture is compared
-// with its golden.
+// with its golden. Shorter walks leave that path: a second start hands over a
+// character, the person declines to close, an instance is killed and the next
+// start takes its place, the Calculator lies over the sprites editor.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -116,8 +118,7 @@
 
         // The character the person works on: the kit's character, in a folder of the test's own.
         hero = here + "/hero";
-        ASSERT_TRUE(tkt::CopyTree(TK_GAME_DIR "/chars/basic", hero.toStdString()));
-        ASSERT_TRUE(QFile::rename(hero + "/basic.def", hero + "/hero.def"));
+        ASSERT_NO_FATAL_FAILURE(layOutCharacter("hero"));
     }
     void TearDown() override {
         if (grabber) {
@@ -131,6 +132,9 @@
             p->waitForFinished(5000);
         }
         running.clear();
+        // The settings store is the whole test program's: left as it was found.
+        tarkoModel()->loadDefaults();
+        tarkoModel()->clearEntries();
         if (display) {
             display.reset();
             qputenv("DISPLAY", previousDisplay);
@@ -170,20 +174,25 @@
         return xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(p->processId())})
             .split('\n', Qt::SkipEmptyParts);
     }
-    // The main window of the process, once it is shown.
-    QString mainWindowOf(QProcess *p) {
+    // Those of them whose title matches the expression.
+    QStringList windowsNamed(QProcess *p, const char *title) {
+        return xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(p->processId()),
+                        "--name", title})
+            .split('\n', Qt::SkipEmptyParts);
+    }
+    // The first of these, once it is shown; empty when none came in time.
+    QString windowNamed(QProcess *p, const char *title, int milliseconds = 30000) {
         QString id;
         waitFor(
             [&] {
-                id = xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(p->processId()),
-                              "--name", windowTitle})
-                         .split('\n', Qt::SkipEmptyParts)
-                         .value(0);
+                id = windowsNamed(p, title).value(0);
                 return !id.isEmpty();
             },
-            60000);
+            milliseconds);
         return id;
     }
+    // The main window of the process, once it is shown.
+    QString mainWindowOf(QProcess *p) { return windowNamed(p, windowTitle, 60000); }
     // The window's picture, through one grabbing program that serves every grab of the test.
     QImage grab(const QString &window) {
         const QString file = here + "/shot.png";
@@ -240,24 +249,70 @@
         }
         return QRect(v.value("X"), v.value("Y"), v.value("WIDTH"), v.value("HEIGHT"));
     }
+    // An entry of the View menu by its number, counted from 1: the menu by the mouse, the entry
+    // by the keys once the menu is open (a window more of the program's).
+    void chooseInViewMenu(QProcess *p, const QString &window, int entry) {
+        const int windowsBefore = visibleWindowsOf(p).size();
+        int code = -1;
+        xdotool({"mousemove", "--window", window, "118", "9", "click", "1"}, &code);
+        EXPECT_EQ(code, 0);
+        ASSERT_TRUE(waitFor([&] { return visibleWindowsOf(p).size() > windowsBefore; }, 30000))
+            << "the View menu did not open";
+        for (int i = 0; i < entry; ++i) {
+            xdotool({"key", "Down"}, &code);
+            EXPECT_EQ(code, 0);
+        }
+        xdotool({"key", "Return"}, &code);
+        EXPECT_EQ(code, 0);
+        xdotool({"mousemove", "799", "599"});
+    }
+    // Ctrl+Q, and the question it asks.
+    void askToClose(QProcess *p, const QString &window, QString *question) {
+        ASSERT_NO_FATAL_FAILURE(press(window, "ctrl+q"));
+        *question = windowNamed(p, "^Close$");
+        ASSERT_FALSE(question->isEmpty()) << "Ctrl+Q asked nothing";
+    }
     // Ctrl+Q, the question answered with its Yes key, and the program's end.
     void quit(QProcess *p, const QString &window) {
-        ASSERT_NO_FATAL_FAILURE(press(window, "ctrl+q"));
         QString question;
-        ASSERT_TRUE(waitFor(
-            [&] {
-                question = xdotool({"search", "--all", "--onlyvisible", "--pid",
-                                    QString::number(p->processId()), "--name", "^Close$"})
-                               .split('\n', Qt::SkipEmptyParts)
-                               .value(0);
-                return !question.isEmpty();
-            },
-            30000))
-            << "Ctrl+Q asked nothing";
+        ASSERT_NO_FATAL_FAILURE(askToClose(p, window, &question));
         ASSERT_NO_FATAL_FAILURE(press(question, "y"));
         ASSERT_TRUE(p->waitForFinished(60000)) << "pm3 did not end after Ctrl+Q";
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0) << readAll(outputs.last()).constData();
+        EXPECT_FALSE(QSingleInstance(runtime + "/pm3").heldByAnyone()) << "the marker outlived pm3";
+    }
+    // A second start with the file: it ends by itself, and the running instance takes the file.
+    void handOver(const QString &file) {
+        tkt::ToolOptions handing;
+        handing.env = {"XDG_RUNTIME_DIR=" + runtime.toStdString(), "QT_QPA_PLATFORM=xcb",
+                       "QT_XCB_GL_INTEGRATION=none"};
+        handing.timeoutSeconds = 60;
+        const tkt::ToolRun second =
+            tkt::RunTool((app + "/pm3").toStdString(), {file.toStdString()}, here.toStdString(), handing);
+        EXPECT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_TRUE(waitFor([&] { return readAll(runtime + "/pm3/open.pm3").isEmpty(); }, 30000))
+            << "the running instance never took the handed file";
+    }
+    // The kit's character in a folder of that name, its definition named alike.
+    void layOutCharacter(const QString &name) {
+        const QString folder = here + "/" + name;
+        ASSERT_TRUE(tkt::CopyTree(TK_GAME_DIR "/chars/basic", folder.toStdString()));
+        ASSERT_TRUE(QFile::rename(folder + "/basic.def", folder + "/" + name + ".def"));
+    }
+    // The settings a walk starts from: the defaults, no engine, and a window that fits the screen
+    // (its top below the room a window manager's title bar takes, so that it stays).
+    QTarkoModel *freshSettings() {
+        QTarkoModel *settings = tarkoModel();
+        settings->loadDefaults();
+        settings->clearEntries();
+        for (const auto &v : {std::make_pair("window_left", 10), std::make_pair("window_top", 40),
+                              std::make_pair("window_width", 660), std::make_pair("window_height", 500)})
+            settings->settings[v.first] = v.second;
+        return settings;
+    }
+    void saveSettings() {
+        ASSERT_TRUE(tarkoModel()->save(app + "/config.xml")) << tarkoModel()->errorString().toStdString();
     }
     void expectNoSanitizerReport() {
         for (const QString &output : outputs) {
@@ -279,15 +334,9 @@
 TEST_F(EditorProcessWalk, OpenHandOverPlayCloseAndComeBack) {
     // The program folder's settings: the engine of the game folder, and a window that fits
     // the screen. Closing asks, as it does by default.
-    QTarkoModel *settings = tarkoModel();
-    settings->loadDefaults();
-    settings->clearEntries();
+    QTarkoModel *settings = freshSettings();
     ASSERT_TRUE(settings->addEntry("Tarko", game + "/tarko", engineLine, QString()));
-    // (the window's top below the room a window manager's title bar takes, so that it stays)
-    for (const auto &v : {std::make_pair("window_left", 10), std::make_pair("window_top", 40),
-                          std::make_pair("window_width", 660), std::make_pair("window_height", 500)})
-        settings->settings[v.first] = v.second;
-    ASSERT_TRUE(settings->save(app + "/config.xml")) << settings->errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveSettings());
     const QString definition = hero + "/hero.def", commands = here + "/moves.cmd";
     ASSERT_TRUE(tkt::WriteFile(commands.toStdString(),
                                "; Moves handed over by a second start.\n"
@@ -304,15 +353,7 @@
     // 2. A second start hands a command file over and ends; the running instance opens it in
     // a project of its own (the character's project holds commands already), and the commands
     // editor (Alt+4) shows it.
-    tkt::ToolOptions handing;
-    handing.env = {"XDG_RUNTIME_DIR=" + runtime.toStdString(), "QT_QPA_PLATFORM=xcb",
-                   "QT_XCB_GL_INTEGRATION=none"};
-    handing.timeoutSeconds = 60;
-    const tkt::ToolRun second =
-        tkt::RunTool((app + "/pm3").toStdString(), {commands.toStdString()}, here.toStdString(), handing);
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_TRUE(waitFor([&] { return readAll(runtime + "/pm3/open.pm3").isEmpty(); }, 30000))
-        << "the running instance never took the handed file";
+    handOver(commands);
     ASSERT_EQ(first->state(), QProcess::Running);
     ASSERT_NO_FATAL_FAILURE(press(window, "alt+4"));
     expectShot(window, "pm3_walk_handed");
@@ -347,16 +388,8 @@
     xdotool({"windowsize", "--sync", window, "720", "540"}, &code);
     EXPECT_EQ(code, 0);
     ASSERT_NO_FATAL_FAILURE(press(window, "ctrl+alt+l"));
-    // View, Action list: the menu by the mouse, its fourth entry by the keys once the menu is
-    // open (a window more of the program's).
-    const int windowsBefore = visibleWindowsOf(first).size();
-    xdotool({"mousemove", "--window", window, "118", "9", "click", "1"}, &code);
-    EXPECT_EQ(code, 0);
-    ASSERT_TRUE(waitFor([&] { return visibleWindowsOf(first).size() > windowsBefore; }, 30000))
-        << "the View menu did not open";
-    xdotool({"key", "Down", "Down", "Down", "Down", "Return"}, &code);
-    EXPECT_EQ(code, 0);
-    xdotool({"mousemove", "799", "599"});
+    // View, Action list.
+    ASSERT_NO_FATAL_FAILURE(chooseInViewMenu(first, window, 4));
     expectShot(window, "pm3_walk_layout");
     ASSERT_NO_FATAL_FAILURE(quit(first, window));
 
@@ -394,21 +427,87 @@
     EXPECT_TRUE(settings->settings["show_action_list"].toBool());
     EXPECT_EQ(text(historyIn(app + "/history.xml")), definition.toStdString());
     expectNoSanitizerReport();
-    settings->loadDefaults();
-    settings->clearEntries();
+}
+
+// A character handed over by a second start opens in the running instance beside the one that is
+// open there: the history holds both afterwards.
+TEST_F(EditorProcessWalk, AHandedCharacterJoinsTheOpenOne) {
+    freshSettings();
+    ASSERT_NO_FATAL_FAILURE(saveSettings());
+    ASSERT_NO_FATAL_FAILURE(layOutCharacter("rival"));
+    const QString definition = hero + "/hero.def", handed = here + "/rival/rival.def";
+
+    QProcess *first = start({definition});
+    const QString window = mainWindowOf(first);
+    ASSERT_FALSE(window.isEmpty()) << "no main window";
+    handOver(handed);
+    ASSERT_EQ(first->state(), QProcess::Running);
+    // (the record is taken before its project is open)
+    ASSERT_FALSE(settled(window).isNull()) << "the window's picture never settled";
+    ASSERT_NO_FATAL_FAILURE(quit(first, window));
+
+    QStringList files = historyIn(app + "/history.xml");
+    files.sort();
+    EXPECT_EQ(text(files), text(QStringList{definition, handed}));
+    expectNoSanitizerReport();
+}
+
+// The question after Ctrl+Q declined: the program goes on as it was, and asks again the next time.
+TEST_F(EditorProcessWalk, ADeclinedCloseKeepsTheProgramRunning) {
+    freshSettings();
+    ASSERT_NO_FATAL_FAILURE(saveSettings());
+
+    QProcess *pm3 = start({hero + "/hero.def"});
+    const QString window = mainWindowOf(pm3);
+    ASSERT_FALSE(window.isEmpty()) << "no main window";
+    QString question;
+    ASSERT_NO_FATAL_FAILURE(askToClose(pm3, window, &question));
+    ASSERT_NO_FATAL_FAILURE(press(question, "Escape"));
+    ASSERT_TRUE(waitFor([&] { return windowsNamed(pm3, "^Close$").isEmpty(); }, 30000))
+        << "the question stayed open";
+    ASSERT_FALSE(pm3->waitForFinished(2000)) << "pm3 ended although the question was declined";
+    EXPECT_TRUE(QSingleInstance(runtime + "/pm3").heldByAnyone()) << "the marker was let go";
+    EXPECT_EQ(text(geometryOf(window)), "10,40 660x500");
+    ASSERT_NO_FATAL_FAILURE(quit(pm3, window));
+    expectNoSanitizerReport();
+}
+
+// An instance that was killed leaves its marker and a record nobody waits for: the next start is
+// a first instance all the same, and does not open the forgotten file.
+TEST_F(EditorProcessWalk, AStartAfterAKilledInstanceTakesItsPlace) {
+    freshSettings();
+    ASSERT_NO_FATAL_FAILURE(saveSettings());
+    ASSERT_NO_FATAL_FAILURE(layOutCharacter("rival"));
+    const QString definition = hero + "/hero.def", forgotten = here + "/rival/rival.def";
+    const QSingleInstance instance(runtime + "/pm3");
+
+    QProcess *killed = start({definition});
+    ASSERT_FALSE(mainWindowOf(killed).isEmpty()) << "no main window of the first instance";
+    EXPECT_TRUE(instance.heldByAnyone());
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(10000));
+    ASSERT_TRUE(QFileInfo::exists(instance.markerPath())) << "no marker was left behind";
+    EXPECT_FALSE(instance.heldByAnyone()) << "a marker of a dead process counts as held";
+    QString why;
+    ASSERT_TRUE(instance.handOff(forgotten, &why)) << why.toStdString();
+
+    QProcess *next = start({definition});
+    const QString window = mainWindowOf(next);
+    ASSERT_FALSE(window.isEmpty()) << "no main window after the kill";
+    EXPECT_TRUE(instance.heldByAnyone()) << "the next start holds no marker";
+    ASSERT_NO_FATAL_FAILURE(quit(next, window));
+    EXPECT_FALSE(instance.isPending(forgotten));
+    const QStringList files = historyIn(app + "/history.xml");
+    EXPECT_TRUE(files.contains(definition)) << text(files);
+    EXPECT_FALSE(files.contains(forgotten)) << text(files);
+    expectNoSanitizerReport();
 }
 
 // The Calculator opened over the sprites editor: wherever the Calculator does not lie, the window
 // shows what it showed before (the canvas with the character's sprite stays drawn).
 TEST_F(EditorProcessWalk, TheCanvasStaysDrawnUnderTheCalculator) {
-    QTarkoModel *settings = tarkoModel();
-    settings->loadDefaults();
-    settings->clearEntries();
-    settings->settings["confirm_close"] = false;
-    for (const auto &v : {std::make_pair("window_left", 10), std::make_pair("window_top", 40),
-                          std::make_pair("window_width", 660), std::make_pair("window_height", 500)})
-        settings->settings[v.first] = v.second;
-    ASSERT_TRUE(settings->save(app + "/config.xml")) << settings->errorString().toStdString();
+    freshSettings()->settings["confirm_close"] = false;
+    ASSERT_NO_FATAL_FAILURE(saveSettings());
 
     QProcess *pm3 = start({hero + "/hero.def"});
     const QString window = mainWindowOf(pm3);
@@ -417,28 +516,12 @@
     const QImage before = settled(window);
     ASSERT_FALSE(before.isNull()) << "the sprites editor's picture never settled";
 
-    // View, Calculator: the menu by the mouse, its fifth entry by the keys.
-    const QStringList windowsBefore = visibleWindowsOf(pm3);
+    // View, Calculator.
+    ASSERT_NO_FATAL_FAILURE(chooseInViewMenu(pm3, window, 5));
+    const QString calculator = windowNamed(pm3, "^Calculator$");
+    ASSERT_FALSE(calculator.isEmpty()) << "the Calculator did not open";
+    // (the Calculator away from the canvas's middle, where the sprite stands)
     int code = -1;
-    xdotool({"mousemove", "--window", window, "118", "9", "click", "1"}, &code);
-    EXPECT_EQ(code, 0);
-    ASSERT_TRUE(waitFor([&] { return visibleWindowsOf(pm3).size() > windowsBefore.size(); }, 30000))
-        << "the View menu did not open";
-    xdotool({"key", "Down", "Down", "Down", "Down", "Down", "Return"}, &code);
-    EXPECT_EQ(code, 0);
-    xdotool({"mousemove", "799", "599"});
-    QString calculator;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            calculator = xdotool({"search", "--all", "--onlyvisible", "--pid",
-                                  QString::number(pm3->processId()), "--name", "^Calculator$"})
-                             .split('\n', Qt::SkipEmptyParts)
-                             .value(0);
-            return !calculator.isEmpty();
-        },
-        30000))
-        << "the Calculator did not open";
-    // (the Calculator away from the canvas's middle, where the sprite stands)
     xdotool({"windowmove", "--sync", calculator, "420", "380"}, &code);
     EXPECT_EQ(code, 0);
     const QImage over = settled(window);
@@ -467,6 +550,4 @@
     ASSERT_NO_FATAL_FAILURE(press(window, "ctrl+q"));
     ASSERT_TRUE(pm3->waitForFinished(60000)) << "pm3 did not end after Ctrl+Q";
     expectNoSanitizerReport();
-    settings->loadDefaults();
-    settings->clearEntries();
-}
+}
